The Access Center gallery can show a total failure, where the grants do not load, but not a partial one. The view model has separate messages for insights that fail to load and for history lines that cannot be read, and the fixture gives no way to bring up either. Layout problems in those messages can therefore go unnoticed. Please add gallery scenes over the busy data for an audit log that fails to load, for unreadable lines in the command and file histories, and for both together at the narrow width. The existing scenes should stay as they are.

The fixture has one failure switch, grantFailure. When it is set, the loadGrants callback throws an Error with that text, and the scene that uses it sets "The JIT grant store is corrupted." The other loads have no such switch. The loadAuditRecords callback always returns fixture->audit, and the two history callbacks return their lists with a literal 0 beside them. The only trouble the gallery can stage is therefore the one where the grants themselves are missing.

The program distinguishes more than that. AccessCenterViewModel exposes insightLoadError and unreadableLinesText as properties of their own, apart from loadError, and the refresh snapshot carries an insight error and two counts of unreadable lines. Those messages probably appear above or beside a populated list, which is a harder layout than an error on an otherwise empty page. They are worth drawing over the busy fixture, where grants, findings and insights compete for the space.

I follow the pattern that grantFailure sets. The fixture gains an optional auditFailure text and two integer counts, unreadableCommandLines and unreadableFileLines, and the callbacks read them when the loader asks. The alternative is to set the messages on the model through the callback that accessCenter accepts, but the model offers only getters for these texts. Going through the loader is better in any case, because the scene then shows the wording that the program itself produces and follows it when that wording changes.

For the failing source I choose the audit log. The loader documents that loadSnapshot throws only what loadGrants throws, so an Error from the audit callback should not stop the refresh and should end up in the snapshot's insight error. The loader's declarations mark the two history loads as able to throw as well, but their failures probably feed the same message, so one failing source is enough to draw it. The loadAuditRecords lambda can throw first and return the list afterwards, and its return type is still deduced from that return statement, exactly as in loadGrants.

The literal 0 in each AgentActivityLoad is probably the number of lines that could not be read, since the snapshot keeps such a count for each history. That member still has to be checked against its declaration. I keep the fixture's counts as int, which converts without narrowing to the qsizetype that the snapshot uses for its own counts. Both start at 0, so a fixture that leaves them alone hands over the same values as today.

Take a fixture with auditFailure set to "The audit log could not be read." and 3 and 1 unreadable lines. Under the present callbacks there is nowhere to put these values: the audit load returns its list and both histories report 0. With the new callbacks the audit load throws that text, the command history reports 3 and the file history reports 1. For a plain busy() fixture auditFailure is empty and both counts are 0, so the audit list comes back and both histories report 0, as they do now.

There are three new scenes. One has only the audit failure and one has only the unreadable lines, so each message can be judged alone. The third combines them at a width of 460, because two messages at once on a narrow page are the likeliest to wrap badly or push the lists around. It passes an empty callback before the width, and accessCenter should accept that because the callback already defaults to empty. I use 3 and 1 so that the two counts differ and a mix-up between the histories could be noticed. The new entries go at the end of the list, so the present ones keep their order.

A test should build the audit failure scene and check that the model's insightLoadError is not empty while loadError is empty and the grants are still listed. For the unreadable lines it should check that unreadableLinesText is not empty, and that it is empty for the plain busy scene. I would not pin the exact sentences there, since their wording belongs to the view model. How the messages look remains a matter of viewing the rendered scenes.

@@ -33,6 +33,12 @@
     // When set, loading grants throws an Error with this text instead of returning the list; the
     // other loads still return theirs.
     std::optional<QString> grantFailure;
+    // When set, loading the audit records throws an Error with this text. The grants still load, so
+    // the view has its lists to show along with the insights' failure.
+    std::optional<QString> auditFailure;
+    // How many lines of each history the loads report as unreadable, besides the events they return.
+    int unreadableCommandLines = 0;
+    int unreadableFileLines = 0;
 };
 
 // Pads n to four decimal digits, so id(1) ends in 0001 and id(101) in 0101. Keep n within 0 to
@@ -156,13 +162,21 @@
         return fixture->grants;
     };
     d.loadHumanSessions = [fixture] { return fixture->sessions; };
-    d.loadCommandEvents = [fixture] { return AgentActivityLoad<AgentCommandEvent>{fixture->commands, 0}; };
+    d.loadCommandEvents = [fixture] {
+        return AgentActivityLoad<AgentCommandEvent>{fixture->commands, fixture->unreadableCommandLines};
+    };
     // No process events are added and recorded commands are dropped, so the scene shows just the
     // fixture's own commands.
     d.processEvents = [](const auto&, const auto&) { return QList<AgentCommandEvent>{}; };
     d.recordCommandEvent = [](const auto&) {};
-    d.loadFileActivityEvents = [fixture] { return AgentActivityLoad<AgentFileActivityEvent>{fixture->files, 0}; };
-    d.loadAuditRecords = [fixture](const QDateTime&) { return fixture->audit; };
+    d.loadFileActivityEvents = [fixture] {
+        return AgentActivityLoad<AgentFileActivityEvent>{fixture->files, fixture->unreadableFileLines};
+    };
+    d.loadAuditRecords = [fixture](const QDateTime&) {
+        if (fixture->auditFailure)
+            throw Error(*fixture->auditFailure);
+        return fixture->audit;
+    };
     d.loadKnownVaultItems = [fixture] { return fixture->items; };
     // Findings are not stored in the fixture: the real detector derives them from the loaded data,
     // so editing the commands can change the flags shown.
@@ -257,6 +271,30 @@
                            fixture->grantFailure = QStringLiteral("The JIT grant store is corrupted.");
                            return accessCenter(fixture);
                        }},
+                      {"access-center-insight-error",
+                       [] {
+                           // Only the audit log fails, so the grants are listed all the same.
+                           auto fixture = std::make_shared<Fixture>(busy());
+                           fixture->auditFailure = QStringLiteral("The audit log could not be read.");
+                           return accessCenter(fixture);
+                       }},
+                      {"access-center-unreadable",
+                       [] {
+                           // The counts differ, so a mix-up of the two histories can be noticed.
+                           auto fixture = std::make_shared<Fixture>(busy());
+                           fixture->unreadableCommandLines = 3;
+                           fixture->unreadableFileLines = 1;
+                           return accessCenter(fixture);
+                       }},
+                      {"access-center-partial-narrow",
+                       [] {
+                           // Both messages at once, where they have the least room.
+                           auto fixture = std::make_shared<Fixture>(busy());
+                           fixture->auditFailure = QStringLiteral("The audit log could not be read.");
+                           fixture->unreadableCommandLines = 3;
+                           fixture->unreadableFileLines = 1;
+                           return accessCenter(fixture, {}, 460);
+                       }},
                   });
 }
 
